When a long index list holds an index at or beyond the limit, the range check still reads the list to its end before it answers. A bad index near the start of a very large part in a mapped file therefore costs as much memory traffic as a good part, although the answer is settled almost at once. The check should stop soon after the first index out of range, on the plain, SSE2 and AVX2 paths alike. Answers must stay the same for every list and limit, and a good list should keep streaming at practically its present speed.

The range check exists so that a part with an index beyond its vertices is not sent to the renderer. It answers one yes-or-no question, and a single index that is not below `limit` settles the answer as no. None of the three long-list loops uses that fact. Each gathers evidence over the whole list and looks at it once, after the loop.

`PlainBelow` ors the comparison results into `beyond` for all `count` indices and then tests `beyond == 0`. `Sse2Below` ands its comparisons into `all_below` and reads the mask in the return statement. `Avx2Below` keeps four vectors of maxima and reduces them to `largest` after the last step of 32 indices. Only the loop conditions on `count` end these loops, so what the indices contain has no influence on how much is read.

Gathering without branching is right for speed, and I want to keep it. The comment above `PlainBelow` explains that or-ing avoids a long dependency chain, and the vector loops likewise consist of a few instructions per load. What is wrong is only that the gathered result is looked at once per list. For a list of hundreds of megabytes in a mapped file, that can mean bringing every page into memory just to reject a part whose first index is already bad.

The remedy is to look at the gathered result at intervals. I split each loop into stretches of `kStretch` indices, which is 16384 indices or 64 KiB, and return false at the end of a stretch that contains an index out of range. Inside a stretch the steps keep the same loads, comparisons and prefetches as today. A good list therefore pays one extra look per 64 KiB, which should be negligible beside 512 AVX2 steps of 128 bytes each. I have not measured this, so it is worth running whatever timing the project uses for large exports.

Testing after every step would stop sooner, but it is the wrong trade. On AVX2 it would put a horizontal reduction, which is several shuffles and maxima, after every four loads, and the plain loop would probably no longer be vectorised by the compiler. Short lists already have a loop that may end early, because `IndicesBelow` handles up to 32 indices itself. The long paths need a coarser interval.

I could also cut the list into blocks one level up and call the path function once per block. That would give the right answers, but every block would repeat the call and the set-up of the vector constants. Keeping the stretches inside the functions lets `bound`, `all_below` and the four maxima live across stretches. They need no reset: if a stretch passes, `all_below` is still all ones and the maxima are all below `limit`, so the next look is decided by the next stretch alone.

The three loops advance by 1, 16 and 32 indices, so they need a common way to find where a stretch ends. `StretchEnd` takes the position, the count and the step. It returns a point `kStretch` indices on when at least that many are left, and otherwise the end of the last whole step. A full stretch must be a whole number of steps for every loop, and a `static_assert` on divisibility by 32 guarantees this for all three step sizes. The outer vector loops run only while at least one whole step is left, so every stretch advances by at least one step and the loops terminate.

Arithmetic near the top of the 32-bit range also holds. `StretchEnd` adds `kStretch` only when `count - i` is at least that large, and otherwise adds at most `count - i`, so its result never exceeds `count` and cannot wrap. The inner loops land exactly on that end. A `count` close to 4294967295 is therefore handled as correctly as a small one.

Take a list of 1000000 indices with `limit` 1000, where the first index is 5000 and the others are 0. Today the AVX2 loop makes 31250 steps over the whole list, finds `largest` equal to 5000 and returns false. With stretches, the first one ends at 16384. After 512 steps the largest value is 5000, which is not below 1000, and the function returns false having read 65536 bytes instead of 4000000. SSE2 makes 1024 steps instead of 62500, and the plain loop reads 16384 indices instead of 1000000.

Now take 20010 indices of 0 with the same limit, except that the index at position 20005 is exactly 1000. Today both vector loops reach 20000 and leave ten indices to `PlainBelow`, which finds 1000 >= 1000 and returns false. With stretches, the first ends at 16384 and passes. The second covers the remaining 3616 indices that form whole steps and also ends at 20000. `PlainBelow` then checks the same ten indices as a single short stretch and returns false, so the tail works as before.

A limit of zero needs care on AVX2, because maxima that start at zero look the same as real zeros. The present return statement guards against this with `i == 0`, so that an empty vector part does not fail the list. In the new shape the maxima are compared only after at least one step has run, so the guard is no longer needed. A hundred zeros with limit 0 give a largest value of 0, which is not below 0, and the answer is false. An empty list with limit 0 enters no loop and the answer is true.

Prefetching needs no adjustment. The hints still go `kAheadBytes` ahead, so they run across the boundary between stretches and a good list keeps its lines coming without a break. When a vector loop stops early, it has asked for up to 8 KiB beyond the end of the stretch, which is a small and harmless excess. I move the reduction of the four AVX2 vectors into its own function, `Avx2Largest`, with the same target attribute, so the loop stays readable now that the reduction happens inside it.

Tests should place a bad index at positions 16383 and 16384, on both sides of the first boundary, and also in a later stretch and in the tail, on every available path. The values should include `limit` itself and the largest 32-bit number, which exercises the sign shift in the SSE2 comparison. Good lists of exactly 16384 indices and one more or fewer should pass. These cases pin down the answers but not the early stop. That could be shown by placing a bad index in a first stretch that is followed by an unreadable page, since a prefetch hint does not fault, but such a test depends on the platform's memory mapping calls.

@@ -24,12 +24,31 @@
 // ahead, 57.6 and 60.8 asking 2 KiB ahead (4 KiB: 57.3 against 57.6).
 constexpr std::size_t kAheadBytes = 8192;
 
+// A list that fails is not read to its end: the loops look at what they have gathered
+// after every stretch of this many indices, 64 KiB, and stop there if one is out of
+// range. Looking after every step would cost a good list a branch, and with AVX2 a
+// reduction, for every few loads.
+constexpr std::uint32_t kStretch = 16384;
+static_assert(kStretch % 32 == 0, "a full stretch must be whole steps of every loop");
+
+// Where the stretch that starts at index `i` ends: after kStretch indices or, nearer the
+// end of the list, after the last whole step of `step` indices.
+constexpr std::uint32_t StretchEnd(std::uint32_t i, std::uint32_t count, std::uint32_t step) {
+  const std::uint32_t left = count - i;
+  return i + (left < kStretch ? left - left % step : kStretch);
+}
+
 // Or-ing comparisons rather than taking a maximum keeps the loop free of a long
 // dependency chain.
 bool PlainBelow(const std::uint32_t* indices, std::uint32_t count, std::uint32_t limit) {
-  std::uint32_t beyond = 0;
-  for (std::uint32_t i = 0; i < count; ++i) beyond |= indices[i] >= limit ? 1u : 0u;
-  return beyond == 0;
+  std::uint32_t i = 0;
+  while (i < count) {
+    const std::uint32_t end = StretchEnd(i, count, 1);
+    std::uint32_t beyond = 0;
+    for (; i < end; ++i) beyond |= indices[i] >= limit ? 1u : 0u;
+    if (beyond != 0) return false;
+  }
+  return true;
 }
 
 #if defined(__SSE2__)
@@ -39,18 +58,31 @@
   const __m128i bound = _mm_xor_si128(_mm_set1_epi32(static_cast<std::int32_t>(limit)), shift);
   __m128i all_below = _mm_set1_epi32(-1);
   std::uint32_t i = 0;
-  for (; count - i >= 16; i += 16) {
-    PrefetchAhead(indices + i, kAheadBytes);
-    for (std::uint32_t k = 0; k < 16; k += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i + k));
-      all_below = _mm_and_si128(all_below, _mm_cmpgt_epi32(bound, _mm_xor_si128(v, shift)));
+  while (count - i >= 16) {
+    const std::uint32_t end = StretchEnd(i, count, 16);
+    for (; i < end; i += 16) {
+      PrefetchAhead(indices + i, kAheadBytes);
+      for (std::uint32_t k = 0; k < 16; k += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i + k));
+        all_below = _mm_and_si128(all_below, _mm_cmpgt_epi32(bound, _mm_xor_si128(v, shift)));
+      }
     }
+    if (_mm_movemask_epi8(all_below) != 0xFFFF) return false;
   }
-  return _mm_movemask_epi8(all_below) == 0xFFFF && PlainBelow(indices + i, count - i, limit);
+  return PlainBelow(indices + i, count - i, limit);
 }
 #endif
 
 #if defined(TARNWICK_INDEX_CHECK_AVX2)
+// The largest of the 32 unsigned numbers in four vectors.
+__attribute__((target("avx2"))) std::uint32_t Avx2Largest(const __m256i (&max)[4]) {
+  const __m256i all = _mm256_max_epu32(_mm256_max_epu32(max[0], max[1]), _mm256_max_epu32(max[2], max[3]));
+  __m128i half = _mm_max_epu32(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1));
+  half = _mm_max_epu32(half, _mm_shuffle_epi32(half, 0x4E));
+  half = _mm_max_epu32(half, _mm_shuffle_epi32(half, 0xB1));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(half));
+}
+
 // Unsigned maxima of eight indices at a time, one instruction per 32 bytes: the SSE2
 // loop needs three for 16, and from the shared cache it waited on them rather than on
 // memory.
@@ -59,20 +91,20 @@
   __m256i max[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
                     _mm256_setzero_si256()};
   std::uint32_t i = 0;
-  for (; count - i >= 32; i += 32) {
-    PrefetchAhead(indices + i, kAheadBytes);
-    PrefetchAhead(indices + i + 16, kAheadBytes);
-    for (int k = 0; k < 4; ++k) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + i + 8 * k));
-      max[k] = _mm256_max_epu32(max[k], v);
+  while (count - i >= 32) {
+    const std::uint32_t end = StretchEnd(i, count, 32);
+    for (; i < end; i += 32) {
+      PrefetchAhead(indices + i, kAheadBytes);
+      PrefetchAhead(indices + i + 16, kAheadBytes);
+      for (int k = 0; k < 4; ++k) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + i + 8 * k));
+        max[k] = _mm256_max_epu32(max[k], v);
+      }
     }
+    // The maxima carry over: a stretch that passes leaves them all below the limit.
+    if (Avx2Largest(max) >= limit) return false;
   }
-  const __m256i all = _mm256_max_epu32(_mm256_max_epu32(max[0], max[1]), _mm256_max_epu32(max[2], max[3]));
-  __m128i half = _mm_max_epu32(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1));
-  half = _mm_max_epu32(half, _mm_shuffle_epi32(half, 0x4E));
-  half = _mm_max_epu32(half, _mm_shuffle_epi32(half, 0xB1));
-  const auto largest = static_cast<std::uint32_t>(_mm_cvtsi128_si32(half));
-  return (i == 0 || largest < limit) && PlainBelow(indices + i, count - i, limit);
+  return PlainBelow(indices + i, count - i, limit);
 }
 
 bool HasAvx2() {
